The fuzz target reads each input only through `parseCopy`. `LineParser::parse`, which takes a line in place with other bytes following it in memory, is never called directly, so a reading that strays past the end of the line and changes the result could go unnoticed. Have the target also check that `parse` gives the same outcome as `parseCopy` for the same line, whether or not there is an event, when the bytes that follow would complete a JSON object cut short.

The target hands the input to `parser.parseCopy(line, "fallback", clock)` and returns as soon as there is no event. `LineParser` has a second entry point, `parse`, for a line that is followed in memory by `kPadding` readable bytes. Its contract says those bytes may hold any values, and `parseCopy` is documented as the same operation for a line without such padding. The target calls only the copying form, so nothing here tests the promise about the bytes after the line.

That promise is easy to break without a crash. The padding is legally readable, so the address sanitizer has no reason to object when a parser looks at it and lets it influence the answer. Only a comparison of results can show the fault. `parseCopy` chooses its own padding, probably something harmless, so its result is a sensible reference: the same line with hostile bytes after it must produce the same outcome.

I can't pass the input's own memory to `parse`, because the fuzzer doesn't guarantee any readable bytes after `size`. So I copy the line into a reusable string, append a tail and then `kPadding` closing braces, and pass a view that covers the line alone. The tails are `}` and `"}`. The first would complete an object that lacks closing braces, and the second would first close an open string. Random padding would rarely look like the rest of a JSON document, and padding derived from the input would make a failure harder to understand. Two fixed tails aim directly at a truncated line, at the price of two more calls to the parser per input.

Take the 39-byte input `{"type":"user","message":{"content":"hi`. Today it goes through `parseCopy`, which should yield no event because the object is incomplete, and the target returns 0. With the new check, `parse` sees the same 39 bytes, followed in the second round by a quote and a run of braces. A parser that ran past the end could take this for a finished prompt `hi` and return an event. The two results would then differ in `has_value()` and the target would abort. A correct parser returns nothing in both rounds, and the target still returns 0.

The comparison therefore has to come before the `if (!event) return 0;` line, since a truncated line is exactly the case where the reference has no event. It also has to come before the byte-order mark is stripped from `line`, so that both entry points receive identical bytes. An empty input needs no special case: the view passed to `parse` has length zero and the padding still follows it.

When both calls yield an event, comparing `has_value()` isn't enough, because a stray read could change a token count or a text instead. `LineEvent` declares no equality operator, so I compare its fields in a local helper: kind, texts, message id, line digest, tokens, speed multiplier, web searches and date. I leave out `offset` and `length`, which the reader of the file sets rather than the parser. Comparing `date` exactly is safe, because `FakeClock` stands still and a usage line with an unreadable timestamp gets the same time in each call.

I reuse the target's own parser rather than build another one. The event is returned by value and its texts are `std::string` members, so further calls do not disturb the reference. The existing checks stay as they are and still judge the event from `parseCopy`. The comment at the top lists what the target verifies, so it needs to mention the new property. Useful seeds for the corpus would be a prompt line cut inside its text, a usage line missing its last brace, and complete lines of both kinds.

@@ -1,6 +1,7 @@
 // Feeds one log line to the line parser. Besides crashes and sanitizer
-// findings, checks the quick tool-result decision against a full parse, and
-// that any line yielding an event is one JSON object as an
+// findings, checks the quick tool-result decision against a full parse, that
+// the bytes after a line in memory have no say in what it yields, and that any
+// line yielding an event is one JSON object as an
 // independent, fully validating parser sees it (its grammar check: numbers out
 // of the double range are valid JSON, which the line parser clamps).
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,33 @@
   std::abort();  // called a line a tool result that carries a prompt
 }
 
+// Whether two events agree in every field the line parser sets (the offset and
+// the length are set by the reader of the file).
+bool sameEvent(const zarnivel::LineEvent& a, const zarnivel::LineEvent& b) {
+  return a.kind == b.kind && a.session == b.session && a.prompt == b.prompt &&
+         a.messageId == b.messageId && a.line == b.line && a.requestId == b.requestId &&
+         a.model == b.model && a.tokens == b.tokens && a.speedMultiplier == b.speedMultiplier &&
+         a.webSearches == b.webSearches && a.date == b.date && a.project == b.project;
+}
+
+// Parses the line in place, followed by bytes that would complete an object cut
+// short, and compares the outcome with `expected`, the one of parseCopy(). The
+// bytes are readable, so no sanitizer reports a parser that heeds them.
+void checkPaddingIgnored(std::string_view line, const std::optional<zarnivel::LineEvent>& expected,
+                         zarnivel::LineParser& parser, const zarnivel::Clock& clock) {
+  static std::string padded;
+  // The first tail closes open objects, the second an open string before them.
+  for (const std::string_view tail : {"}", "\"}"}) {
+    padded.assign(line);
+    padded.append(tail);
+    padded.append(zarnivel::LineParser::kPadding, '}');
+    const std::string_view inPlace = std::string_view(padded).substr(0, line.size());
+    const auto event = parser.parse(inPlace, "fallback", clock);
+    if (event.has_value() != expected.has_value()) std::abort();
+    if (event && !sameEvent(*event, *expected)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +71,7 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   checkToolResultDecision(line);
   const auto event = parser.parseCopy(line, "fallback", clock);
+  checkPaddingIgnored(line, event, parser, clock);
   if (!event) return 0;
   // The parser forgives a byte-order mark at the start and unpaired surrogate
   // escapes (read as U+FFFD); the independent parser judges the rest.
